The game wiring tests leave much of what a running game passes to the screen effects unchecked. Only the whole-screen fade-in and the plain shake are followed across the deletion of a game. The game's flag word, on which fade-outs hold, is not checked at all, so a break in either would go unnoticed. Please cover the other effect types while a game runs and after it is deleted, including the half fades, which outlive it. Also pin down that fade-outs do not end while a photo waits or the set-up runs, and that the effects lose the flag word with the game.

The screen-effect test in this fixture starts a game with the no-game flag raised, creates a `kScreenFadeInFull` and a `kScreenShake`, and calls their calc functions once before and once after `delete g`. The expected results are `kTaskNext` and then `kTaskCallCut`. That shows that the game lowers the flag at its start and raises it again when it goes, but only through two calc functions. Fade-outs, the flash, the shake envelope and the half fades each have a calc function of their own, and this test calls none of them.

The second gap is the flag word. As I know the program, `g_screenGameFlags` points at the running game's flags while the game exists and is null otherwise, and fade-outs hold while bit 0x1 or 0x4 is set. Those bits are `kGamePhotoWaits` and `kGameInitialising`. This is a connection between the game and the effects, just like the pause query or the world freeze, so it belongs in this fixture.

For the effect types, I extend the existing test instead of writing one test per type. It already has the right setting: the no-game flag is raised beforehand, the game starts, and the game is later deleted. I put the seven remaining types in a table. Each row holds a name, the calc function, the effect itself and the result expected once the game is gone. The checks on the fade-in and the shake stay exactly as they are.

The expected result has to be a column because the types do not agree. A missing game ends the fades, the flash and both shakes, but the half fades stay until they are released. The two half-fade rows therefore expect `kTaskNext` after the deletion and the other five expect `kTaskCallCut`. Without the half fades in the table, a change that made them end with the game would pass unseen.

The parameters are chosen so that no effect can reach its own end during the two calls it gets. The fades, the half fades and the flash get a duration of 60. For the envelope the parameters mean something else: 8 is the amplitude, and the following two values of 30 are the attack and hold frames. With a single pass made before the deletion, a `kTaskCallCut` after it can only come from the missing game.

The comment above the first checks says that otherwise both effects would end on their first pass. With nine effects in the test, "both" no longer fits, and a plain "all" would be wrong because of the half fades. I reword it to say that every effect but the half fades would end on its first pass. The comment on the fixture also needs care, since it says that each test makes a sprite and runs world passes. That does not describe the screen tests, so I let it describe both kinds.

For the flag word I add a short test that compares `g_screenGameFlags` with the address of the game's `m_flags` after the start and expects null after the deletion. Comparing addresses is stronger than comparing values, because a copy of the flags could agree at the start and then go stale. The null check matters just as much: a pointer left behind would refer to freed memory that the next fade-out reads.

Address checks alone do not show that an effect acts on the flags, so a second test drives `calcFadeOut` itself for `kScreenFadeOutField` and `kScreenFadeOutFull`. Each fade lasts 10 frames, and a small helper calls the calc function up to 40 times. The helper returns the number of the pass that ended the effect, or -1 if the effect was still running at the limit. Forty passes are four times the duration, so a fade that is still running then is being held and is not merely slow.

Take the flags value `kGamePhotoWaits`, which is 0x1. Under the present checks no fade-out ever sees it, so a fade-out that ignored the bit would break no expectation here. Under the new check the helper must return -1 for the 10-frame fade. Once the flags are set to 0, a further call must return something other than -1. With `kGameCaptureFrame` alone, which is 0x2, the first call must already report an end, so the row expects `held` to be false.

The rows follow the shape of the table in the world-freeze test: the whole flag word is replaced, so each row is judged by its own bits. The capture-frame bit gets a row of its own because it matters to the world freeze but must not hold a fade-out. A row with `kGameSetupFailed | kGameNotTimed` and a row with 0 show that the hold does not come from any flag at all. I leave the pause flag out, since the table is about the two holding bits and their nearest neighbours.

I considered checking `m_alpha` during the hold and decided against it. How the alpha moves within a fade concerns the effect's own arithmetic and is probably better covered by tests of the effect itself. What matters to the wiring is that the fade-out does not finish while the game holds it and does finish afterwards. For the same reason I do not pin the exact pass on which a free fade ends. The limit only has to be comfortably above the duration.

One more case combines both connections: a fade-out is being held when the game is deleted. If the hold outlived the game, the fade would stay on the screen with nothing left to release it. The test sets `kGamePhotoWaits`, checks that the fade is still running after 40 passes, deletes the game and expects `kTaskCallCut` from the very next call. This also covers the path in which the last flags were holding ones, much as the sprite tests delete a game with its last flags set.

`TearDown` already clears several globals by hand, among them `g_sprtEnv.gamePaused` and `g_screenNoGame`. I add `g_screenGameFlags` to them. A correct game clears it by itself, so this is not needed for the new tests to pass. It limits the damage if the game ever fails to do so: the test that looks for the null pointer fails clearly, and later tests do not read freed memory. The clearing happens after the test body has made its checks, so it cannot hide a failure.

The helper compares against `kTaskNext` and not against `kTaskCallCut`, so that any result other than "go on" counts as an end and a held fade cannot return some other code unnoticed. Its parameter is a `TaskFunc`, the type that the static calc functions already have, so the same type also serves the table of effects. Inside the loops, `SCOPED_TRACE` or a streamed name tells which type and which flags a failure belongs to. Nothing outside the tests changes, and the checks that exist today keep their values.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks what a running game and the root hand to sprites and screen effects: the pause query, the
-// world freeze, the stage camera and the no-game flag. The fixture loads two small scripts, and
-// each test makes a sprite from one of them and runs world passes by hand, reading the effect from
+// world freeze, the stage camera, the no-game flag and the game's flag word. The fixture loads two
+// small scripts. The sprite tests make a sprite from one of them and run world passes by hand; the
+// screen tests call an effect's calc function and read its result. A world pass is judged from
 // the sprite's variables or position. Variables 10000, 10004 and 10005 are read back as m_i[0],
 // m_f[0] and m_f[1]. Several tests then delete the game to see which hooks remain.
 constexpr int I0 = 10000, F0 = 10004, F1 = 10005;
@@ -66,6 +67,8 @@
         g_sprtEnv.stageCamera = nullptr;
         g_sprtEnv.gamePaused = nullptr;
         g_screenNoGame = 0;
+        // The flags of a deleted game are freed memory, so no later test may find a pointer to them.
+        g_screenGameFlags = nullptr;
         drainMusicQueue();
         SprtManagerTest::TearDown();
     }
@@ -81,6 +84,14 @@
         int before = s->m_i[0];
         m_ctrl->calcWorldList();
         return s->m_i[0] - before;
+    }
+    // The number of the pass in which `calc` ends the effect, counted from 1; -1 when the effect
+    // still runs after `limit` passes.
+    static int passesToEnd(TaskFunc calc, ScreenInf* effect, int limit) {
+        for (int pass = 1; pass <= limit; pass++) {
+            if (calc(effect) != kTaskNext) return pass;
+        }
+        return -1;
     }
 };
 
@@ -150,6 +161,15 @@
     EXPECT_EQ(g_sprtCtrlHooks.worldFrozen, frozen);
 }
 
+TEST_F(GameWiring, ScreenEffectsSeeTheGamesFlagWordOnlyWhileTheGameExists) {
+    GameInf* g = startGameAndWait(kGamePlay);
+    ASSERT_NE(g, nullptr);
+    // The address is compared and not the value, because a copy would go stale.
+    EXPECT_EQ(g_screenGameFlags, &g->m_flags);
+    delete g;
+    EXPECT_EQ(g_screenGameFlags, nullptr);
+}
+
 TEST_F(GameWiring, SpritesReadAndFollowThePlayFieldCamera) {
     installSprtCtrlHooks();
     g_mother.m_cameras[0].m_position = {1.0f, 2.0f, 3.0f};
@@ -191,15 +211,82 @@
     ScreenInf* shake = ScreenInf::create(kScreenShake, 60, 2, 4, 49);
     ASSERT_NE(fade, nullptr);
     ASSERT_NE(shake, nullptr);
-    // kTaskNext shows that the start has lowered the no-game flag raised above; otherwise both
-    // effects would end on their first pass.
+    // The other types. The half fades stay until they are released, so they outlive the game.
+    const struct {
+        const char* name;
+        TaskFunc calc;
+        ScreenInf* effect;
+        int withoutGame;
+    } others[] = {
+        {"fade-in, field", ScreenInf::calcFadeIn,
+         ScreenInf::create(kScreenFadeInField, 60, 0, 0, 49), kTaskCallCut},
+        {"fade-out, field", ScreenInf::calcFadeOut,
+         ScreenInf::create(kScreenFadeOutField, 60, 0, 0, 49), kTaskCallCut},
+        {"fade-out, full", ScreenInf::calcFadeOut,
+         ScreenInf::create(kScreenFadeOutFull, 60, 0, 0, 49), kTaskCallCut},
+        {"flash", ScreenInf::calcFlash,
+         ScreenInf::create(kScreenFlash, 60, 2, 0x40FFFFFF, 49), kTaskCallCut},
+        {"shake envelope", ScreenInf::calcShakeEnvelope,
+         ScreenInf::create(kScreenShakeEnvelope, 8, 30, 30, 49), kTaskCallCut},
+        {"half fade, field", ScreenInf::calcHalfFade,
+         ScreenInf::create(kScreenHalfField, 60, 0, 0, 49), kTaskNext},
+        {"half fade, full", ScreenInf::calcHalfFade,
+         ScreenInf::create(kScreenHalfFull, 60, 0, 0, 49), kTaskNext},
+    };
+    for (const auto& o : others) ASSERT_NE(o.effect, nullptr) << o.name;
+    // kTaskNext shows that the start has lowered the no-game flag raised above; otherwise every
+    // effect but the half fades would end on its first pass.
     EXPECT_EQ(ScreenInf::calcFadeIn(fade), kTaskNext);
     EXPECT_EQ(ScreenInf::calcShake(shake), kTaskNext);
+    for (const auto& o : others) EXPECT_EQ(o.calc(o.effect), kTaskNext) << o.name;
     delete g;
     // Only one of the 60 frames has run, so the cut comes from the missing game and not from the
     // effect reaching its end.
     EXPECT_EQ(ScreenInf::calcFadeIn(fade), kTaskCallCut);
     EXPECT_EQ(ScreenInf::calcShake(shake), kTaskCallCut);
+    for (const auto& o : others) EXPECT_EQ(o.calc(o.effect), o.withoutGame) << o.name;
+}
+
+TEST_F(GameWiring, FadeOutsDoNotEndWhileAPhotoWaitsOrTheSetUpRuns) {
+    GameInf* g = startGameAndWait(kGamePlay);
+    ASSERT_NE(g, nullptr);
+    const struct {
+        uint32_t flags;
+        bool held;
+    } cases[] = {
+        {kGamePhotoWaits, true},
+        {kGameInitialising, true},
+        {kGamePhotoWaits | kGameCaptureFrame, true},
+        {kGameCaptureFrame, false},
+        {kGameSetupFailed | kGameNotTimed, false},
+        {0, false},
+    };
+    for (const auto& c : cases) {
+        for (int32_t type : {kScreenFadeOutField, kScreenFadeOutFull}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", flags " << c.flags);
+            ScreenInf* fade = ScreenInf::create(type, 10, 0, 0, 49);
+            ASSERT_NE(fade, nullptr);
+            // 40 passes are four times the duration: a fade that still runs then is held.
+            g->m_flags = c.flags;
+            EXPECT_EQ(passesToEnd(ScreenInf::calcFadeOut, fade, 40) == -1, c.held);
+            g->m_flags = 0;
+            if (c.held) {
+                EXPECT_NE(passesToEnd(ScreenInf::calcFadeOut, fade, 40), -1) << "no longer held";
+            }
+        }
+    }
+}
+
+TEST_F(GameWiring, AFadeOutHeldByTheGameEndsOnceTheGameIsDeleted) {
+    GameInf* g = startGameAndWait(kGamePlay);
+    ASSERT_NE(g, nullptr);
+    ScreenInf* fade = ScreenInf::create(kScreenFadeOutFull, 10, 0, 0, 49);
+    ASSERT_NE(fade, nullptr);
+    g->m_flags = kGamePhotoWaits;
+    EXPECT_EQ(passesToEnd(ScreenInf::calcFadeOut, fade, 40), -1);
+    // The holding flag is still set when the game goes, and must not hold the fade any longer.
+    delete g;
+    EXPECT_EQ(ScreenInf::calcFadeOut(fade), kTaskCallCut);
 }
 
 }  // namespace
